The key of a new call report is chosen when the report is started, but the report is stored only when the user saves it. If a different report has been stored under that key in the meantime, the save ends the program with the error boxes and everything typed is lost. Such a save should store the report under the first sequence number of its day that is still free. If the same report is already stored, or the day has no free number, the present refusal stays. A failed key lookup during the save should end with the search error box.

choose_call_report_key opens the report file to read, tries the sequence numbers of the day in order, copies the first free key into call_report_record.key and closes the file again. Nothing reserves that key afterwards. The number is free at the moment of the search, and the program then goes on without holding any lock on the file.

store_new_report runs much later, when the user has filled in the form. It opens the file again, takes the write lock through lock_or_fail and hands the record straight to insert_report. It does not look at the key a second time, so it relies on an answer that was obtained under an earlier lock.

The key field is declared unique in the field table, so the engine refuses a second report with the same key. insert_report then probably ends in refuse_taken_key, which shows the CALL_DBE_KEY_EXISTS box and never returns. For the user this is the worst moment to fail, because the report exists only in call_report_record and disappears with the process. The cause is only a two-digit number that nobody typed.

Take a customer SMITH and the day serial 1097, writing 0x7F as a bar. Two stations start a report while the file holds none for that day, and both get SMITH|1097|01. The first save succeeds. The second save tries to insert SMITH|1097|01 again and is refused. With the new lines the second save finds the key taken by a different report, tries 01, which is held, then 02, which is free, and stores the report as SMITH|1097|02.

The right place for the second look is store_new_report, between the lock and the insert. Once LOCK_WRITE_ALT is held, no other station should be able to store a report, so a number found free there is still free when insert_report runs. Holding a lock from the choice of the key until the save would also close the gap, but it would block every other station for as long as someone types.

Another way is to let the insert fail and try again with a new number on a duplicate error. I prefer to look first. replace_or_delete already searches for the key under the same lock before it changes anything, so this is an established order of calls. It also avoids depending on the state of the handle after a refused insert.

The search for a free number should follow one rule in both places, so I move the loop of choose_call_report_key into take_free_sequence and call it from both. It starts at 1 and stops at CALL_SEQUENCE_LIMIT, exactly as the loop does now. A report that is renumbered at the save therefore gets the number it would have been given if its key had been chosen at that moment, including a gap left by a deleted report.

At the save I do not want to rebuild the key from call_report_pattern and the record's day serial. Those are shared buffers, and other screens may have changed them since the key was chosen. The key in the record already holds the prefix and the day, so only its last two digits need to change. sequence_digits finds them after the last 0x7F and returns nullptr when the key does not end in exactly two digits. In that case take_free_sequence returns false and the key stays as it is.

One case must not be renumbered: the same report saved twice. If the record under the key is byte for byte the one in call_report_record, a new number would quietly store a second copy. renumber_taken_key therefore reads the holder of the key and compares the whole records with memcmp. This is safe because every member of CallReportRecord is a character array, so there is no padding. When they are equal, the key is left alone and the insert is refused as today. A saved report whose text is then changed and saved again as a new one would be stored under a further number. I still have to check whether the edit screens allow that.

A full day is the other case that keeps its refusal. renumber_taken_key works on a local copy of the key and copies it back only when take_free_sequence succeeds. If all the numbers are taken, the record still has its own key and the insert meets the duplicate as before. I considered showing MSG_CALL_DAY_FULL there, but the program would still end, and the existing boxes already say that the key is taken.

With two more lookups, the check for a failed search would be repeated, so I add find_or_fail next to lock_or_fail. It returns 1 or 0 and ends the program with CALL_DBE_SEARCH when the engine fails. replace_or_delete uses it too, and its found variable keeps its type and its values, so the tests on found == 1 that follow are unaffected. The noticeable effect is in the save of a new report: a broken index can now show the search box before the insert is attempted.

choose_call_report_key has to give its caller the same results. The list code calls it and treats any value other than 0 as a failure. With no file, the candidate keeps number 1 and the result is 0, as now. With 01 and 02 stored for the day, both forms give 03. With every number taken, the result is 1 and the record's key stays empty, because it is cleared first and filled only on success. write_key no longer needs a number, so it becomes write_first_key and writes 01.

The padding of the key also matters, because the key field is 74 bytes long. write_first_key clears the buffer to NULs before it formats the text, and take_free_sequence overwrites two digits in place. The bytes after the terminating NUL are therefore the same as before, and the stored format of a key does not change.

A test should choose a key for SMITH, store a different report under it, save, and then expect both reports in the file, with the new one under 02 and call_report_record.key showing that number. A second test should leave a gap at 02 with 01 and 03 taken and expect 02. Two more should pin down the refusals: saving an identical record twice, and saving when every number of the day is taken. The existing results of choose_call_report_key for a missing file and for a full day are worth checking in the same place.

@@ -9,6 +9,11 @@
 // puts it back when the insert fails before anything was written; a key
 // that two reports share (a file written elsewhere) is refused before the
 // delete, since neither report could go back under it.
+//
+// The key of a new report is chosen when the report is started and the file
+// is closed again until the save. The save therefore looks at the key once
+// more under its write lock: when a different report holds it by then, the
+// new one takes the first free sequence number of the same day.
 #include <cstdio>
 #include <cstring>
 
@@ -39,6 +44,14 @@
 
 void lock_or_fail(KeyedDb* db, int16_t type) {
   if (lock_with_retry(db, type) != 0) close_call_reports_and_fail(db, CALL_DBE_LOCK);
+}
+
+// 1 when a report has the key (it is then the current one), 0 when none
+// has; a failed search ends the program with the error box.
+int16_t find_or_fail(KeyedDb* db, const char* key) {
+  const int16_t found = kdb_find_by_key(db, 0, key);
+  if (found < 0) close_call_reports_and_fail(db, CALL_DBE_SEARCH);
+  return found;
 }
 
 void busy(int16_t kind) {
@@ -60,7 +73,8 @@
   return db;
 }
 
-// The boxes of a key another report holds already; the program ends.
+// The boxes of a key another report holds already; the program ends. A new
+// report comes here only with a key that renumber_taken_key left as it was.
 [[noreturn]] void refuse_taken_key(KeyedDb* db) {
   show_db_error(CALL_DBE_KEY_EXISTS);
   if (kdb_lock(db, LOCK_UNLOCK) != 0) close_call_reports_and_fail(db, CALL_DBE_UNLOCK);
@@ -119,8 +133,7 @@
   if (db == nullptr) fail_call_report_db(CALL_DBE_OPEN);
   busy(BUSY_SAVING);
   lock_or_fail(db, LOCK_WRITE_ALT);
-  const int16_t found = kdb_find_by_key(db, 0, call_report_record.key);
-  if (found < 0) close_call_reports_and_fail(db, CALL_DBE_SEARCH);
+  const int16_t found = find_or_fail(db, call_report_record.key);
   static CallReportRecord stored;
   if (found == 1 && !deleting) {
     const int16_t twice = key_held_twice(db);
@@ -134,6 +147,47 @@
   if (!deleting) insert_report(db, found == 1 ? &stored : nullptr);
   close_call_reports(db);
   return true;
+}
+
+// The two digits of a key's sequence number, after its last 0x7F; nullptr
+// when the key does not end in exactly two digits.
+char* sequence_digits(char* key) {
+  char* mark = std::strrchr(key, CALL_KEY_SEPARATOR);
+  if (mark == nullptr) return nullptr;
+  char* digits = mark + 1;
+  if (std::strlen(digits) != 2 || std::strspn(digits, "0123456789") != 2) return nullptr;
+  return digits;
+}
+
+// Gives key the first sequence number of its day that no report in db
+// holds; the rest of the key stays. False when all of them are taken (key
+// then holds the last one) or the key has no sequence number.
+bool take_free_sequence(KeyedDb* db, char* key) {
+  char* digits = sequence_digits(key);
+  if (digits == nullptr) return false;
+  for (int n = 1; n <= CALL_SEQUENCE_LIMIT; ++n) {
+    digits[0] = static_cast<char>('0' + n / 10);
+    digits[1] = static_cast<char>('0' + n % 10);
+    if (find_or_fail(db, key) == 0) return true;
+  }
+  return false;
+}
+
+// A new sequence number for the report in call_report_record when a
+// different report was stored under its key since the key was chosen; db is
+// write-locked, so the number stays free until the insert. The key is left
+// as it is when it is free, when the very same report is stored already (a
+// second copy is not wanted) and when the day has no free number; in the
+// last two cases the insert is refused.
+void renumber_taken_key(KeyedDb* db) {
+  if (find_or_fail(db, call_report_record.key) == 0) return;
+  static CallReportRecord holder;
+  if (kdb_get_record(db, &holder) != 0) close_call_reports_and_fail(db, CALL_DBE_SEARCH);
+  if (std::memcmp(&holder, &call_report_record, sizeof holder) == 0) return;
+  char candidate[CALL_KEY_SIZE];
+  std::memcpy(candidate, call_report_record.key, sizeof candidate);
+  if (take_free_sequence(db, candidate))
+    std::memcpy(call_report_record.key, candidate, sizeof candidate);
 }
 
 void store_new_report() {
@@ -143,6 +197,7 @@
   else
     db = create_reports();
   lock_or_fail(db, LOCK_WRITE_ALT);
+  renumber_taken_key(db);
   insert_report(db, nullptr);
   close_call_reports(db);
 }
@@ -156,12 +211,13 @@
   std::snprintf(out, CALL_PREFIX_SIZE, "%.*s%s", static_cast<int>(name), text, mark != nullptr ? mark : "");
 }
 
-// The key of sequence number n of the day: the prefix, 0x7F, the day
-// serial, 0x7F and n as two digits, cleared to its NULs.
-void write_key(char* key, int n) {
+// The key of the day's first sequence number: the prefix, 0x7F, the day
+// serial, 0x7F and 1 as two digits, cleared to its NULs.
+// take_free_sequence puts a later number in its place.
+void write_first_key(char* key) {
   std::memset(key, 0, CALL_KEY_SIZE);
   std::snprintf(key, CALL_KEY_SIZE, "%.*s\x7F%.4s\x7F%02d", CALL_PREFIX_SIZE - 1, call_report_pattern,
-                call_report_record.day_serial, n % 100);
+                call_report_record.day_serial, 1);
 }
 
 }  // namespace
@@ -239,23 +295,15 @@
   build_call_day_serial();
   std::memset(call_report_record.key, 0, sizeof call_report_record.key);
   char candidate[CALL_KEY_SIZE];
+  write_first_key(candidate);
   KeyedDb* db = open_call_reports_to_read();
-  if (db == nullptr) {
-    write_key(call_report_record.key, 1);
-    return 0;
-  }
-  int16_t result = 1;
-  for (int n = 1; n <= CALL_SEQUENCE_LIMIT && result != 0; ++n) {
-    write_key(candidate, n);
-    const int16_t found = kdb_find_by_key(db, 0, candidate);
-    if (found < 0) close_call_reports_and_fail(db, CALL_DBE_SEARCH);
-    if (found == 0) {
-      std::memcpy(call_report_record.key, candidate, sizeof candidate);
-      result = 0;
-    }
-  }
-  close_call_reports(db);
-  return result;
+  if (db != nullptr) {
+    const bool numbered = take_free_sequence(db, candidate);
+    close_call_reports(db);
+    if (!numbered) return 1;
+  }
+  std::memcpy(call_report_record.key, candidate, sizeof candidate);
+  return 0;
 }
 
 int32_t count_customer_call_reports() {
